Fully transparent texels in the painted figures are stored as black. When an icon or silhouette is scaled with texture filtering, that black bleeds into the outline as a dark rim. Empty texels should carry the figure's own colour, white for silhouettes, and remain fully transparent.

PaintFigure starts every texel with out at (0, 0, 0, 0) and then goes through the parts from PartsAt. A texel that no part covers keeps that start value, so it is black with zero alpha. This is invisible when texels map one to one to pixels. The texture uses straight alpha, though, so a sampler that filters between texels averages the colour channels without regard to alpha. The interface probably draws these pictures at other sizes with such filtering, and then the black takes part in every sample along the outline.

Take a silhouette sample halfway between an opaque white texel (1, 1, 1, 1) and an empty one. Today it gives (0.5, 0.5, 0.5, 0.5), which is grey at half opacity where it should be white at half opacity. With the empty texel held as (1, 1, 1, 0), the same sample gives (1, 1, 1, 0.5). For a shirt of (0.8, 0.2, 0.2), the sample changes from (0.4, 0.1, 0.1, 0.5) to (0.8, 0.2, 0.2, 0.5).

Each part already comes with its signed distance, so the part with the smallest distance tells which colour belongs next to an empty texel. I start out with that colour and zero alpha. The alternative is to spread colours outwards in a second pass over the finished texture, but that needs neighbour lookups and a choice of how far to spread, while the distances answer the question per texel. Switching to premultiplied alpha would also remove the rim, but UiTexture is defined as straight alpha and the renderer relies on that. The extra search runs over six parts per texel, which is small next to computing their distances.

Covered texels should keep their values, because an "over" blend in straight alpha weights the previous colour by its alpha, which is still zero at the start. That has to hold in the blend further down, so it is worth checking. When two parts are equally near, std::min_element takes the one further back, and either colour is acceptable there. A test should pin down that a corner texel of a silhouette has 255 in its three colour bytes and 0 in alpha, and that an icon's empty texel beside the shirt holds the shirt colour with alpha 0.

@@ -115,6 +115,15 @@
     }};
 }
 
+// The colour of the part that is nearest to the texel the parts were measured at.
+Engine::Color NearestColor(const std::array<FigurePart, 6>& i_Parts)
+{
+    const auto nearest = std::min_element(i_Parts.begin(), i_Parts.end(),
+                                          [](const FigurePart& i_A, const FigurePart& i_B)
+                                          { return i_A.Distance < i_B.Distance; });
+    return nearest->Color;
+}
+
 std::shared_ptr<const Engine::UiSprite> PaintFigure(const SkinLook& i_Look, bool i_White)
 {
     auto texture = Engine::MakeUiTexture(k_IconWidth, k_IconHeight);
@@ -123,8 +132,13 @@
         {
             // Samples at the texel's centre, so the figure is symmetric about x = 48.
             const Engine::Vector2 point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            Engine::Color out{0.0f, 0.0f, 0.0f, 0.0f};
-            for (const FigurePart& part : PartsAt(point, i_Look))
+            const std::array<FigurePart, 6> parts = PartsAt(point, i_Look);
+            // An empty texel keeps this colour with zero alpha. Filtering a straight-alpha texture
+            // averages colours regardless of alpha, so black here would darken the outline of a
+            // scaled picture.
+            const Engine::Color empty = i_White ? Engine::Color::White() : NearestColor(parts);
+            Engine::Color out{empty.r, empty.g, empty.b, 0.0f};
+            for (const FigurePart& part : parts)
             {
                 const float a = Coverage(part.Distance);
                 // Skipping zero coverage also keeps the division below valid, since alpha is at
